Toggling the case of a selection treats its characters as Western European, although a character's code belongs to the character set of its font. Greek, Cyrillic, Central European and Baltic words therefore keep letters that should change or get wrong ones. Hebrew, Arabic and Thai letters can turn into other characters, and so can pictures in a symbol font. Toggling should follow the character's own set in these cases, leave symbols alone and bring back a Greek final sigma. A typed letter that the caret's set knows should also count as a letter when changes are grouped for undo.

ToggleCase copies the selection, walks the copy twice and asks CharTables about each code. The first walk finds out whether initial and inner letters are capitals, and the second writes the new codes. CharTables describes code page 1252 only. A document, however, stores 8-bit codes in the code page of each font's character set, so one code can stand for different letters in two fonts. The walk looks at chars[i].code and never at the font, which is the cause of the problem.

The Cyrillic word "час" shows it. In character set 204 its codes are 0xF7, 0xE0 and 0xF1. In code page 1252 the code 0xF7 is the division sign, so IsLetter rejects it and the first letter never changes in any mode. The walk then looks at 0xE0, and whether that letter counts as initial depends on the WordClass of a division sign. If the class is 0, the user gets a capital in the second place of the word. If it is not, nothing changes at all.

Other codes are letters in both sets but have different partners. The Cyrillic "я" is 0xFF, which code page 1252 reads as a small y with diaeresis whose capital is 0x9F. In the Cyrillic set 0x9F is "џ", a different letter. The Greek "ό" is 0xFC, whose partner in code page 1252 is 0xDC, and in the Greek set that code is "ά". So toggling does not just miss letters there, it replaces one vowel by another. The Polish "ł" is 0xB3, a superscript three in code page 1252, and stays small.

In Hebrew the codes 0xE0 to 0xFA are letters without case, but code page 1252 has accented small letters there, all but the division sign at 0xF7. Making capitals of them moves them to codes that mean something else in the Hebrew set. A symbol font is the plainest case, because its "letters" are pictures and any change of code shows another picture.

I want one place that answers, for a code and a character set, whether the code is a letter, whether it is a capital or a small letter, and what its two forms are. FormsOf does that. For a set without rules of its own, and for codes below 0x80 in any set but the symbol set, it asks the same CharTables functions as today. Western European text therefore gets exactly the results it has now.

The rules themselves can stay small. In the Greek, Cyrillic, Central European and Baltic sets most capitals lie in one row with the small letters 0x20 above them. A row with at most one gap, a list of pairs outside the row and a list of letters with a single form describe each of these sets. Arabic needs only the one Latin pair it has above 0x80, and Hebrew and Thai need nothing there. Full tables of 256 entries per set would be faster to read but far harder to check by eye.

I considered changing CharTables itself, since the knowledge about letters lives there. Its functions take only a code, and the header says that word selection shares them. Giving them a character set would reach well beyond this editor, so the rules stay local to the commands that need them. Sets that have no rules here, Turkish for instance, keep the answers of code page 1252. The case of the Turkish i depends on the language as well as on the set, so it would need more than a row and pairs.

LetterAt has to find the set of a character. For an ordinary character the font table entry is enough, and FontEntry hands it out without copying. For a character that inherits, the entry alone may not be the effective font, so LetterAt asks GetFont for the resolved one. That call returns a Font by value, which is why I make it only for inheriting characters and not for all of them.

The test for a word's first letter has to change together with the letter test. Today a letter is initial at index 0 or when the WordClass of the character before it is 0. After "ч" that question is put to a division sign. The new condition first asks whether the preceding character is a letter in its own set, and asks WordClass only if it is not. For Western European text the two agree, because every letter there has the word class 1.

Greek needs one further rule. The final sigma 0xF2 and the ordinary sigma 0xF3 share the capital 0xD3, so a word loses its final form once it has been all capitals. "λόγος" is EB FC E3 EF F2. Under the new lines it becomes CB FC E3 EF F2, then CB BC C3 CF D3, and the third toggle should give the first codes back. The lowerAtEnd form does this for a capital sigma that ends a word and does not begin it. A small sigma that the user typed keeps the form it has.

Whether a letter ends its word cannot always be read from the copy, because the selection may stop inside a word. For the last copied character the answer therefore comes from the text: endsInWord asks whether a letter stands at the selection's end. It is read before ReplaceSelection, while marker 0 still describes the old text. In the copy's earlier paragraphs the last character should be an end mark, which is no letter, so the value matters only for the last one.

With the new lines, "час" goes through the three modes properly. At first there is no capital, so the mode is 0 and only the initial changes, giving D7 E0 F1. Then the initial is a capital and no inner letter is, so the mode is 2 and the word becomes D7 C0 D1. The inner capitals then select mode 1, which returns F7 E0 F1. The choice of the mode itself does not change.

InsertChar has the same weakness in a smaller form. It gives a typed letter or digit the mergeability 1 and anything else 2, and it decides with WordClass alone. A typed "ч" is then probably grouped like a space or a deletion, although it stands in the middle of a word. I add the question whether the code is a letter in the caret's character set. A code that WordClass already accepts still gives 1, a mergeability passed in by the caller is untouched, and the NUL of a deletion still gives 2. A host that looks at this value sees 1 where it may have seen 2.

Tests should pin the whole cycle of three toggles for "час" in set 204 and for "λόγος" in set 161, the latter also with the selection ending just before the last letter. A Central European "ł" should become 0xA3, while Hebrew letters and symbol characters should keep their codes in every mode. A selection that mixes a Western font with a Cyrillic one should show that the set is taken per character. A typed 0xF7 with a Cyrillic caret font should reach the hook with mergeability 1. The existing Western cases should pass as they are.

@@ -32,6 +32,98 @@
 };
 const TextFormats g_formats;
 
+constexpr unsigned char kSymbolCharSet = 2;
+constexpr unsigned char kGreekCharSet = 161;
+constexpr unsigned char kSigma = 0xD3;
+constexpr unsigned char kFinalSigma = 0xF2;
+
+// How a character set that differs from code page 1252 lays out its letters from 0x80 on. The
+// letters below 0x80 are the same in each of these sets.
+struct LetterRules {
+    unsigned char charSet;
+    // Capitals from first to last have their small letters 0x20 above them. The gap is a code
+    // between the two that is no capital. 0 stands for no gap, and a first of 0 for no such row.
+    unsigned char first, last, gap;
+    // Letters outside the row, each capital followed by its small letter; null for none.
+    const char* pairs;
+    // Letters that have one form only; null for none.
+    const char* single;
+
+    bool InRow(int c) const { return first && c >= first && c <= last && c != gap; }
+};
+
+constexpr LetterRules kLetterRules[] = {
+    // Greek. The last pair leads from the final sigma to the capital it shares with the other one.
+    {kGreekCharSet, 0xC1, 0xDB, 0xD2, "\xA2\xDC\xB8\xDD\xB9\xDE\xBA\xDF\xBC\xFC\xBE\xFD\xBF\xFE\xD3\xF2", "\xC0\xE0"},
+    // Cyrillic.
+    {204, 0xC0, 0xDF, 0,
+     "\x80\x90\x81\x83\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F\xA1\xA2\xA3\xBC\xA5\xB4\xA8\xB8\xAA\xBA\xAF\xBF"
+     "\xB2\xB3\xBD\xBE",
+     nullptr},
+    // Central European; the sharp s is the single form here and in the Baltic set.
+    {238, 0xC0, 0xDE, 0xD7, "\x8A\x9A\x8C\x9C\x8D\x9D\x8E\x9E\x8F\x9F\xA3\xB3\xA5\xB9\xAA\xBA\xAF\xBF\xBC\xBE", "\xDF"},
+    // Baltic.
+    {186, 0xC0, 0xDE, 0xD7, "\xA8\xB8\xAA\xBA\xAF\xBF", "\xDF"},
+    // Hebrew, Arabic and Thai letters have no case; the Arabic set holds one Latin pair.
+    {177, 0, 0, 0, nullptr, nullptr},
+    {178, 0, 0, 0, "\x8C\x9C", nullptr},
+    {222, 0, 0, 0, nullptr, nullptr},
+};
+
+// What case toggling needs to know of a character. One that is no letter has itself as each form.
+struct LetterForms {
+    bool isLetter, isUpper, isLower;
+    unsigned char upper, lower;
+    // The small form at the end of a word: another one for the capital sigma only.
+    unsigned char lowerAtEnd;
+};
+
+LetterForms FormsOf(unsigned char c, unsigned char charSet)
+{
+    const LetterForms none{false, false, false, c, c, c};
+    // The codes of a symbol font are pictures.
+    if (charSet == kSymbolCharSet)
+        return none;
+    const LetterRules* rules = nullptr;
+    for (const LetterRules& r : kLetterRules)
+        if (r.charSet == charSet)
+            rules = &r;
+    if (!rules || c < 0x80) {
+        if (!CharTables::IsLetter(c))
+            return none;
+        return {true, CharTables::IsUpper(c), CharTables::IsLower(c), CharTables::ToUpper(c), CharTables::ToLower(c),
+                CharTables::ToLower(c)};
+    }
+    if (rules->InRow(c)) {
+        const unsigned char lower = static_cast<unsigned char>(c + 0x20);
+        const bool sigma = charSet == kGreekCharSet && c == kSigma;
+        return {true, true, false, c, lower, sigma ? kFinalSigma : lower};
+    }
+    if (rules->InRow(c - 0x20))
+        return {true, false, true, static_cast<unsigned char>(c - 0x20), c, c};
+    for (const char* pair = rules->pairs; pair && *pair; pair += 2) {
+        const unsigned char upper = static_cast<unsigned char>(pair[0]);
+        const unsigned char lower = static_cast<unsigned char>(pair[1]);
+        if (c == upper || c == lower)
+            return {true, c == upper, c == lower, upper, lower, lower};
+    }
+    const bool single = rules->single && std::strchr(rules->single, static_cast<char>(c));
+    return {single, false, false, c, c, c};
+}
+
+// The character at p as its own font's character set has it; no letter where p holds none.
+LetterForms LetterAt(FormattedText& text, FormattedText::Position p)
+{
+    const FormattedText::Zeichen* z = text.GetPar(p.paragraph)->GetChar(p.index);
+    if (!z)
+        return {false, false, false, 0, 0, 0};
+    // Resolving an inheritance copies a font, so only the characters that inherit ask for it.
+    if (z->IsInherited())
+        return FormsOf(z->code, text.GetFont(p).logFont.lfCharSet);
+    const FormattedText::Font* font = text.FontEntry(z->font);
+    return FormsOf(z->code, font ? font->logFont.lfCharSet : static_cast<unsigned char>(0));
+}
+
 bool ReadOnly(FormattedText* text)
 {
     return text->GetReadOnly();
@@ -147,8 +239,12 @@
         return false;
     // A letter or digit gives 1; a space, a new line or the 0 of a deletion gives 2. A value
     // passed in by the caller, such as the 9 of Split, stays.
-    if (merge == kByCharacter)
-        merge = CharTables::WordClass(static_cast<unsigned char>(c)) == 1 ? 1 : 2;
+    if (merge == kByCharacter) {
+        // The word class knows code page 1252 only, so the caret's character set is asked as well.
+        const unsigned char code = static_cast<unsigned char>(c);
+        const unsigned char charSet = static_cast<unsigned char>(text->GetCursor().charSet);
+        merge = CharTables::WordClass(code) == 1 || FormsOf(code, charSet).isLetter ? 1 : 2;
+    }
     // Marker 0 is read again rather than taken from m, because the editable range just set may
     // differ from it. The new text takes the paragraph format found there.
     FormattedText typedText(text->GetApplication(), typed, CaretFont(text), text->GetPar(text->GetMarker(0).start.paragraph));
@@ -427,37 +523,48 @@
     FormattedText copy(text->GetApplication());
     text->CopyText(copy);
     copy.MarkAll();
+    // The copy does not show whether its last word goes on behind the selection.
+    const bool endsInWord = LetterAt(*text, text->GetMarker(0).end).isLetter;
     bool initialUpper = false, initialLower = false, innerUpper = false;
-    // Both passes use this walk, so they agree on which letters begin a word. The second changes
-    // codes as it goes, but a letter stays a letter and later tests come out the same.
-    auto visit = [&copy](auto&& each) {
+    // Both passes use this walk, so they agree on which letters begin and end a word. The second
+    // changes codes as it goes, but a letter stays a letter and later tests come out the same.
+    auto visit = [&copy, endsInWord](auto&& each) {
         for (int p = 0; p < copy.GetNumOfPars(); ++p) {
             auto& chars = copy.GetPar(p)->GetChars();
             for (size_t i = 0; i < chars.size(); ++i) {
-                if (!CharTables::IsLetter(chars[i].code))
+                const int index = static_cast<int>(i);
+                const LetterForms letter = LetterAt(copy, Position(p, index));
+                if (!letter.isLetter)
                     continue;
                 // The first character of each copied paragraph counts as initial, even where the
                 // selection began inside a word.
-                const bool initial = i == 0 || CharTables::WordClass(chars[i - 1].code) == 0;
-                each(chars[i].code, initial);
+                const bool initial = i == 0
+                    || (!LetterAt(copy, Position(p, index - 1)).isLetter
+                        && CharTables::WordClass(chars[i - 1].code) == 0);
+                const bool goesOn =
+                    i + 1 < chars.size() ? LetterAt(copy, Position(p, index + 1)).isLetter : endsInWord;
+                each(chars[i].code, letter, initial, !goesOn);
             }
         }
     };
-    visit([&](unsigned char c, bool initial) {
+    visit([&](unsigned char&, const LetterForms& letter, bool initial, bool) {
         if (initial) {
-            initialUpper |= CharTables::IsUpper(c);
-            initialLower |= CharTables::IsLower(c);
+            initialUpper |= letter.isUpper;
+            initialLower |= letter.isLower;
         } else {
-            innerUpper |= CharTables::IsUpper(c);
+            innerUpper |= letter.isUpper;
         }
     });
     // Lower case → capitalised words → upper case → lower case.
     const int mode = !initialUpper && !innerUpper ? 0 : initialLower || innerUpper ? 1 : 2;
-    visit([mode](unsigned char& c, bool initial) {
+    visit([mode](unsigned char& c, const LetterForms& letter, bool initial, bool atEnd) {
         if (mode == 0)
-            c = initial ? CharTables::ToUpper(c) : CharTables::ToLower(c);
+            c = initial ? letter.upper : letter.lower;
+        else if (mode == 1)
+            // A letter that stands alone begins its word and keeps the ordinary small form.
+            c = atEnd && !initial ? letter.lowerAtEnd : letter.lower;
         else
-            c = mode == 1 ? CharTables::ToLower(c) : CharTables::ToUpper(c);
+            c = letter.upper;
     });
     // The selection stays: the replacement selects what it inserted.
     Marker range;
